When `StopSignal` could not get an eventfd, its waiters look at the stop flag every 10 ms. A sampler sitting out a one-second window is then woken about a hundred times for nothing, and it notices a stop only at its next look. `wait_for` also reads the clock three times for an ordinary wait that simply runs its full time. Waiting should cost one sleep per undisturbed wait, with or without the eventfd, and a stop should end the wait at once in both cases. The results of `wait_for` stay the same.

`StopSignal::wait_for` is what a sampler sits in for nearly all of its life. The session code waits out each sampling window through it, and the programs that watch several cores run a sampler per core against one shared signal. Whatever a wait costs is therefore paid once per window per core, for as long as the program runs. A monitor should disturb the machine it measures as little as it can, so needless wakeups matter here more than they would elsewhere.

The expensive case is the one without a descriptor. If `eventfd` fails in the constructor, `fd_` stays negative, and `wait_for` cuts the remaining time into steps of at most `kNoFdStep`, which is 10 ms. Each step is a `ppoll` on no descriptors, in other words a plain sleep, followed by another load of the flag and another clock reading. No stop can wake that sleep, because `request()` only writes when it has an eventfd.

Take a 1000 ms wait with `fd_` at -1 and no stop. Today the loop makes up to about 100 `ppoll` calls, each with its own clock reading, before `left` reaches zero and it returns false. With the new lines the thread goes to sleep once with the end of the wait as its deadline, and returns false when that deadline has passed.

The same example with a stop 3 ms into the wait shows the second cost. Today the thread is in the middle of a 10 ms sleep, so it sees the flag only when that step ends, roughly 7 ms after the request. In the new version `request()` wakes the sleeper directly and `wait_for` returns true straight away. This is the one difference a caller can notice, and it matches what already happens when the eventfd exists.

To sleep without a descriptor and still be wakeable, I need something the kernel can wake a thread on that costs no descriptor, and a futex is exactly that. The word has to be 32 bits wide, while `requested_` is an `std::atomic<bool>`, so I cannot wait on the flag itself. I also don't want to give the class a new member for a rare case, since that would reach beyond this file. A single counter in the unnamed namespace, `no_fd_requests`, does the job for any signal that lacks an eventfd.

Sharing one counter between signals is harmless. A request on one signal may wake a thread waiting on another, but the loop then checks its own flag, finds it unset and goes back to sleep until the same deadline. Such a wakeup happens only when a stop is requested, so it never becomes a regular cost. The counter is also initialised at compile time and never destroyed in any meaningful way, so its lifetime raises no questions.

A mutex with a condition variable would be the more portable choice, and I decide against it. `request()` is now a store followed by a `write`, which makes it safe to call from a signal handler, and a stop request is the kind of thing a handler probably issues. Taking a lock there could deadlock. An atomic increment and a bare futex system call take no lock in user space. They also avoid making the samplers queue on a mutex when a stop wakes them together.

Simply raising `kNoFdStep` is the cheap alternative, but it only trades one weakness for the other. With 100 ms steps there would still be about ten wakeups in a one-second window, and a stop could go unseen for up to 100 ms. The constant goes away altogether.

The ordering needs care, because a lost wakeup would leave a thread asleep until its deadline. The waiter reads the counter first and the flag second. `request()` stores the flag first and increments the counter second. All of these are sequentially consistent, so if the waiter finds the flag unset, the increment has yet to come after its reading of the counter. Either the kernel then sees a counter different from `seen` and refuses to sleep, or the thread is already asleep and the wake reaches it.

For the deadline I use `FUTEX_WAIT_BITSET_PRIVATE`, because it takes an absolute time on the monotonic clock, whereas plain `FUTEX_WAIT` takes a relative one. On Linux `steady_clock` is that same clock, so the end of the wait converts once and stays valid after an interruption. The loop still compares `Clock::now()` with `end` before each sleep. That keeps a zero or negative duration from entering the kernel, and it means that any unexpected error from the call can only make the loop spin until the deadline, never past it.

The usual case, with a descriptor, has a smaller waste. For a wait nobody interrupts, the present code reads the clock to compute `end`, again to compute `left`, and a third time after `ppoll` has timed out, only to learn that the time is up. A return value of 0 from `ppoll` already says so: the kernel does not expire the timeout early, and it starts counting after `end` was computed. So the first `left` can be `duration` itself, and a zero return can finish the wait. A 250 ms wait thus goes from three clock readings to one, with the single `ppoll` it has today.

On that zero return I give back `requested_.load()` and not a plain false. A stop can arrive just as the timeout expires, and today the loop condition catches it by loading the flag once more before looking at the time. Returning the flag keeps that answer. If `ppoll` returns anything else, a signal has interrupted it or the eventfd is readable. Then `left` is computed again from `end` and the loop condition decides, so an interrupted wait does not start its full duration over.

Both paths now need a `timespec`, one from the remaining time and one from the deadline, so the split into seconds and nanoseconds moves into a small helper. `Clock` is needed by the new helper as well, so the alias moves up to the first unnamed namespace, and the local one in `wait_for` and the later one above `wait_to_reopen` become redundant. A `static_assert` states what the futex call relies on, namely that the atomic counter is lock-free and exactly as large as the 32-bit word the kernel expects.

A test should pin the path without a descriptor, which can be reached by lowering the process's descriptor limit before constructing a `StopSignal`. A short wait there must return false and last at least its duration. A wait of an hour must return true soon after another thread calls `request()`. Two threads waiting on the same signal should both return, which covers waking every sleeper. For the path with an eventfd, the useful checks are that a wait without a stop is never shorter than asked, and that a wait begun after the stop returns true at once, even for a zero duration.

@@ -1,11 +1,15 @@
 // Continuous sampling of one compute-DSP core.
 #include "cpu/sampling/sampler.h"
 
+#include <linux/futex.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <climits>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -16,7 +20,45 @@
 
 namespace {
 
-constexpr std::chrono::nanoseconds kNoFdStep = std::chrono::milliseconds(10);
+using Clock = std::chrono::steady_clock;
+
+// The futex that the waiters of a stop signal without an eventfd (out of descriptors) sleep on:
+// counts the requests made on such signals. One word serves them all; a waiter woken by the
+// request of another signal finds its own flag unset and sleeps on.
+std::atomic<std::uint32_t> no_fd_requests{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free &&
+                  sizeof(no_fd_requests) == sizeof(std::uint32_t),
+              "the kernel reads the count as a plain 32-bit word");
+
+timespec to_timespec(std::chrono::nanoseconds time) {
+    return {static_cast<time_t>(time.count() / 1000000000),
+            static_cast<long>(time.count() % 1000000000)};
+}
+
+// Wakes every waiter without an eventfd; its flag is set by then. Takes no lock.
+void wake_without_fd() {
+    no_fd_requests.fetch_add(1);
+    syscall(SYS_futex, &no_fd_requests, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Sleeps until `end` or until `requested` is set; true when it is.
+bool wait_without_fd(const std::atomic<bool>& requested, Clock::time_point end) {
+    const timespec until = to_timespec(end.time_since_epoch());
+    for (;;) {
+        // The count is read before the flag: a request that comes after the look at the flag
+        // moves the count on, and the kernel then does not let this thread sleep.
+        const std::uint32_t seen = no_fd_requests.load();
+        if (requested.load()) {
+            return true;
+        }
+        if (Clock::now() >= end) {
+            return false;
+        }
+        // The bitset form takes the end itself, on the monotonic clock that Clock reads.
+        syscall(SYS_futex, &no_fd_requests, FUTEX_WAIT_BITSET_PRIVATE, seen, &until, nullptr,
+                FUTEX_BITSET_MATCH_ANY);
+    }
+}
 
 }  // namespace
 
@@ -43,30 +85,34 @@
     if (fd_ >= 0) {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = write(fd_, &one, sizeof one);
+    } else {
+        wake_without_fd();
     }
 }
 
 bool StopSignal::wait_for(std::chrono::milliseconds duration) const {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + duration;
+    if (fd_ < 0) {
+        return wait_without_fd(requested_, end);
+    }
+    std::chrono::nanoseconds left = duration;
     while (!requested_.load()) {
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now());
         if (left.count() <= 0) {
             return false;
         }
-        // Without an eventfd (out of descriptors) the stop is looked at every 10 ms.
-        const auto step = fd_ >= 0 ? left : std::min<std::chrono::nanoseconds>(left, kNoFdStep);
-        const timespec wait{static_cast<time_t>(step.count() / 1000000000),
-                            static_cast<long>(step.count() % 1000000000)};
+        const timespec wait = to_timespec(left);
         pollfd fd{fd_, POLLIN, 0};
-        ppoll(&fd, fd_ >= 0 ? 1 : 0, &wait, nullptr);
+        // Zero means that the time ran out in full: the clock need not be read to tell.
+        if (ppoll(&fd, 1, &wait, nullptr) == 0) {
+            return requested_.load();
+        }
+        // The stop came, or a signal cut the wait short.
+        left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now());
     }
     return true;
 }
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // Waits out the pause before the next attempt to open a down core's session, looking at the
 // core's remote processor every kDownLook (or window): once seen not running, its reading
